When the listener tests fail in their own plumbing, they often don't say why. The helper that waits for a hang-up answers only true or false, and it counts a failed read as a hang-up, so a broken descriptor can pass for the listener closing its end. The starved-service test drops the reason when no socket path is found, and a malformed failure count ends it with a bare conversion exception. These failures should name the step and the system's reason or the offending text, so that a red run can be diagnosed from its output. What the tests require of the listener stays the same.

The weak point is in the two socket helpers. sendWithDescriptor compares the result of sendmsg with size and returns the comparison, so the caller has to know that errno may hold the reason. The loop over empty messages does stream std::strerror(errno), but that text means something only if sendmsg returned -1. If it had returned an unexpected count instead, errno would be left over from some earlier call and the message would mislead.

waitForHangUp is worse, because it can be wrong and not just terse. A poll that fails and a poll that waits 60 seconds for nothing both become false. Any read result of zero or less becomes true. Suppose the helper is given a descriptor number that is no longer open: poll returns 1 with POLLNVAL set, read returns -1 with EBADF, and the helper reports that the other end has closed. The same input should yield a failure reading "read: Bad file descriptor". A real end of stream, where read returns 0, has to remain a success.

GoogleTest already has the right vehicle for this, testing::AssertionResult. A helper that returns it can still stand inside ASSERT_TRUE, and its message is printed with the assertion. The alternative is to keep bool and stream errno at each call, but a call site cannot tell a time-out from a failed poll, and errno says nothing in the time-out case. Calling ADD_FAILURE inside the helpers would also carry the text, but it would split one problem into two reports. With the result type, the loop only needs to add which message it was on.

One read error does deserve to count as a hang-up. A Unix stream socket whose peer closes while bytes are still unread can report ECONNRESET, and that is the peer closing just as much as a zero read is. I keep it as a success explicitly and let other read errors fail. I do not add retries for interrupted calls: an interrupted poll already fails the wait today, and it now says so by name, which is enough to recognise it.

The payload descriptor has a related gap. If opening /dev/null fails, payload holds -1 and the test carries on until the first send, where the error is about a bad descriptor and not about the open. Checking payload immediately, before openDescriptorCount() is taken, puts the failure where it happens and reports the errno of the open itself.

In the starved-service test, serviceSocketPath accepts a Ref<Error>* and the test leaves it out, so ASSERT_TRUE(path) can only say that there was no path. Passing an error and streaming describe(error) gives the library's own explanation. The client socket is also used unchecked, so a failed socket call would surface only later as a connect on -1. A check straight after its creation separates the two.

The count of failures is parsed with substr followed by std::stol. For the line "failures 5" this gives 5. For "failures many" stol throws, and for a bare "failures" substr throws already, because position 9 lies beyond the 8 characters. Either way the test ends with an exception that doesn't quote the line. Reading the line with sscanf and the format "failures %ld" still gives 5 for the first, while the other two fail an assertion that prints what the service wrote. Text after the number is ignored, as stol ignores it, so a well-formed line is read as before. The bounds of 2 and 30 on count are unchanged.

The file needs cstdio for sscanf, and I include cerrno as well because the helpers now branch on errno and ECONNRESET directly. No separate test of the helpers seems worthwhile: the existing cases exercise the successful paths, and those should give the same verdicts. The one verdict that becomes stricter is the failed read, which the listener should not provoke, since its refusal should reach our end as an ordinary end of stream.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
@@ -27,7 +29,8 @@
     }
 };
 
-bool sendWithDescriptor(int socket, const void* bytes, std::size_t size, int descriptor) {
+// Sends `bytes` with a copy of `descriptor` attached; a failure says why.
+::testing::AssertionResult sendWithDescriptor(int socket, const void* bytes, std::size_t size, int descriptor) {
     iovec part{const_cast<void*>(bytes), size};
     alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
     msghdr message{};
@@ -40,17 +43,26 @@
     header->cmsg_type = SCM_RIGHTS;
     header->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
-    return ::sendmsg(socket, &message, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+    const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    if (sent < 0) return ::testing::AssertionFailure() << "sendmsg: " << std::strerror(errno);
+    if (sent != static_cast<ssize_t>(size)) {
+        return ::testing::AssertionFailure() << "sendmsg took " << sent << " of " << size << " bytes";
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// Waits until the other end of `socket` has closed.
-bool waitForHangUp(int socket) {
+// Waits until the other end of `socket` has closed; a failure says what happened instead.
+::testing::AssertionResult waitForHangUp(int socket) {
     for (;;) {
         pollfd poller{socket, POLLIN, 0};
-        if (::poll(&poller, 1, 60'000) != 1) return false;
+        const int ready = ::poll(&poller, 1, 60'000);
+        if (ready < 0) return ::testing::AssertionFailure() << "poll: " << std::strerror(errno);
+        if (ready == 0) return ::testing::AssertionFailure() << "neither data nor a hang-up within 60 s";
         char sink[256];
         const ssize_t count = ::read(socket, sink, sizeof sink);
-        if (count <= 0) return true;
+        // A peer that closes with bytes of ours unread resets the stream: a hang-up as well.
+        if (count == 0 || (count < 0 && errno == ECONNRESET)) return ::testing::AssertionSuccess();
+        if (count < 0) return ::testing::AssertionFailure() << "read: " << std::strerror(errno);
     }
 }
 
@@ -64,10 +76,11 @@
     auto endpoint = anonymous->endpoint();
     ASSERT_TRUE(endpoint);
     FileDescriptor payload(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(payload) << "cannot open /dev/null: " << std::strerror(errno);
     const std::size_t before = openDescriptorCount();
 
     for (int i = 0; i < 10'000; ++i) {
-        ASSERT_TRUE(sendWithDescriptor(endpoint->fileDescriptor(), "", 0, payload.get())) << i << ": " << std::strerror(errno);
+        ASSERT_TRUE(sendWithDescriptor(endpoint->fileDescriptor(), "", 0, payload.get())) << "message " << i;
     }
     // A real request behind them is a fence: the listener reads in order, and its refusal
     // shuts our pair down only after everything before it was handled (the listener closes
@@ -92,9 +105,11 @@
     const std::string started = service.readLine();
     if (started.starts_with("failed to filter")) GTEST_SKIP() << "system call filters are not available here: " << started;
     ASSERT_EQ(started, "starved");
-    const auto path = serviceSocketPath("test.starved");
-    ASSERT_TRUE(path);
+    Ref<Error> error;
+    const auto path = serviceSocketPath("test.starved", &error);
+    ASSERT_TRUE(path) << describe(error);
     FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(client) << "cannot make a socket: " << std::strerror(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path->c_str());
@@ -104,7 +119,9 @@
     // makes thousands, and one that gave up would make one.
     const std::string failures = service.waitFor("failures");
     ASSERT_FALSE(failures.empty()) << "the service ended";
-    const long count = std::stol(failures.substr(std::strlen("failures ")));
+    long count = 0;
+    ASSERT_EQ(std::sscanf(failures.c_str(), "failures %ld", &count), 1)
+        << "no count in what the service printed: \"" << failures << "\"";
     EXPECT_GE(count, 2);
     EXPECT_LE(count, 30);
 }
